Spreading services over the goods prices, deleting a large selection and taking over a long pick list give no sign of progress. On an incoming waybill with hundreds of positions the window simply stands still, and the user cannot tell slow work from a hang.

Show the usual progress window during these three operations, naming the goods or service being worked on, once an operation covers 100 positions or more. Below that count nothing should appear, so that ordinary editing does not make a window flash. Prices, deletions, appended positions and the questions asked stay as they are.

Three loops in this class can run over many rows. `spread` visits every position and rewrites the price of each goods row, `deleteUnlocked` locates and deletes each selected `posid`, and `FillMatsFromRef` appends one row for each picked line. None of them reports anything while it runs. The last two also hold a `ControlsDisabled`, so the grid does not change until they finish. On a long waybill the user sees a frozen dialog.

The means to fix this is already at hand. `ProgressScope.h` is included, and its scope opens the shell's progress window with a caption and a step count, takes a text for each step and ends in its destructor. The warehouse move probably uses it already, so these three loops should look the same to the user, with the same `Executing` text as the caption.

The simplest solution would be a plain `ProgressScope` in each loop, but that suits `spread` badly. The header says that a position editor writing a row makes every goods price take its share anew, so the spread runs after ordinary edits as well as after bulk work. A plain scope would flash a window over a waybill of five rows each time one of them is written. The window therefore needs a lower limit on the number of steps.

I put that limit into a small local class, `LongRunProgress`, instead of repeating a condition in three places. It holds a `std::optional<ProgressScope>` and fills it only when the count reaches 100. Its `step` does nothing when the optional is empty, so the loops call it unconditionally. `ProgressScope` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The number 100 is a judgement and not a measurement; it stands in one constant and is easy to change.

The limit also settles an edge case. `ProgressScope` defines `Uncounted` as 0, which makes the bar follow the clock. A pick list without lines would pass exactly that value and would open a window for no work at all. With the limit, a count of 0 creates no scope.

The steps have to match the count that was announced. In `spread` the count is `recordCount()`, which includes services, while the callback returns early for any row that is not goods. The step therefore comes before that return. With 120 positions of which 3 are services, the bar takes 120 steps; with the step after the return it would stop at 117.

`deleteUnlocked` has a similar trap, because a `posid` that `locate` does not find is skipped with `continue`. I keep the answer of `locate` in a variable, make the step and only then skip. A found row gives its `matname`, and a missing one gives an empty text, which `ProgressScope::step` accepts. The name has to be read before `deleteRecord`, since afterwards the cursor stands on another row. A locked row is still counted and still kept.

In `FillMatsFromRef` the name comes from the pick line itself, and the step is made before the new row is appended. At that moment the previous row has had its sums renewed by `m_doc.UpdatePos()`, which posts them according to the model's header. The window is thus never updated while a half-filled row is open. The same reasoning puts the step in `spread` before `positions.edit()`.

Where a `ControlsDisabled` stands in the same block, I declare the progress object before it. Destruction runs in reverse order, so the bound controls are told of the changes first, and the window closes after that. If a step of the work throws, both destructors still run and the window does not stay open. A large deletion or takeover is followed by a spread, which begins a run of its own. The window may therefore close and open again between the two. I accept that, because one outer run would need a step count that includes the later spread.

I do not offer a Cancel button. Stopping `spread` halfway would leave some goods with the new share of the services and others with the old one, and a deletion stopped halfway would no longer match the selection the user confirmed. `ProgressScope` offers no cancelling unless it is asked to, so the default is right here.

Two examples show the difference. Taking over 250 picked goods appends 250 rows in silence today; with the change the window opens with 250 steps and names each line, and the spread that follows reports its own rows. Deleting 2 positions from a waybill of 30 shows no window today and shows none afterwards, since 2 steps and the 28 remaining rows are both below 100. The arithmetic is not touched: with a `fullprice` of 10, a `servicesSum` of 100 and a `goodsTotal` of 400, the price is 12.5 before and after.

According to its header, `ProgressScope` shows nothing without the program's shell, so the existing tests of this class should not notice the change. New tests should pin down the rows on both sides of the limit: 99 and 100 picked lines both arrive complete, and a deletion of at least 100 ids that includes a locked row and an unknown `posid` keeps the former and passes over the latter. Checking the steps themselves needs a shell that records them, and whether the test support has one still has to be checked. If it does, a spread over a mix of goods and services should report as many steps as there are positions.

@@ -4,7 +4,8 @@
  * RecalcSvc(), which values the goods at fullprice, sums the marked services and rewrites each
  * goods price. The rows live in the document model's mdDet, and several methods act on its current
  * row, so a caller must stand on the right row first. Questions go through DocPrompts, and nothing
- * is moved or deleted before the answer is yes.
+ * is moved or deleted before the answer is yes. Spreading, deleting and appending show their
+ * progress once they cover many positions (LongRunProgress); shorter runs stay silent.
  */
 #include "documents/waybillin/positions/WaybillInPositions.h"
 
@@ -15,6 +16,8 @@
 #include "documents/model/DocModel.h"
 #include "documents/rules/DocPrompts.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -31,6 +34,33 @@
 {
     return positions.fieldByName(u"postype")->asInteger();
 }
+
+// The progress window of a run over many positions. A run of fewer than LongRun steps shows
+// nothing: the services are spread anew after a single position is written too, and on a small
+// waybill the window would only flash.
+class LongRunProgress
+{
+public:
+    // A count of 0 shows nothing either, although ProgressScope would take it for Uncounted.
+    explicit LongRunProgress(qsizetype steps)
+    {
+        if (steps >= LongRun)
+            m_progress.emplace(common("Executing"), int(steps));
+    }
+
+    // One more step; `matname` is the goods or service it works on, empty when there is none.
+    void step(const QString &matname)
+    {
+        if (m_progress)
+            m_progress->step(matname);
+    }
+
+private:
+    static constexpr int LongRun = 100;
+
+    // Empty for a short run. The window closes with this object, also when the run throws.
+    std::optional<ProgressScope> m_progress;
+};
 
 } // namespace
 
@@ -96,7 +126,11 @@
     TMemoryDataSet &positions = m_doc.mdDet;
     TField *price = positions.fieldByName(u"price");
     const TField *fullprice = positions.fieldByName(u"fullprice");
+    const TField *matname = positions.fieldByName(u"matname");
+    LongRunProgress progress(positions.recordCount());
     m_doc.forEachPosition([&] {
+        // Services are stepped over too, because the count of steps includes them.
+        progress.step(matname->asString());
         if (postypeOf(positions) != ptGoods)
             return;
         const double full = fullprice->asFloat();
@@ -163,13 +197,18 @@
 {
     TMemoryDataSet &positions = m_doc.mdDet;
     positions.checkBrowseMode();
+    // Declared before `held`, so that the window closes only after the controls were told.
+    LongRunProgress progress(posids.size());
     const ControlsDisabled held(positions);
+    const TField *matname = positions.fieldByName(u"matname");
     // The field exists only in some documents; without it no row counts as locked.
     const TField *locked = positions.findField(u"locked");
     for (const int posid : posids) {
         // Rows are found by posid because each delete shifts the row numbers. A posid no longer
-        // present is skipped.
-        if (!positions.locate(QStringLiteral("posid"), {posid}))
+        // present is skipped, but it still counts as a step.
+        const bool found = positions.locate(QStringLiteral("posid"), {posid});
+        progress.step(found ? matname->asString() : QString());
+        if (!found)
             continue;
         if (!locked || locked->asInteger() != 1)
             positions.deleteRecord();
@@ -181,9 +220,13 @@
     TMemoryDataSet &positions = m_doc.mdDet;
     positions.checkBrowseMode();
     {
+        // Declared before `held`, so that the window closes only after the controls were told.
+        LongRunProgress progress(items.lines.size());
         const ControlsDisabled held(positions);
         const bool services = items.posType == ptService;
         for (const GoodsPickLine &line : items.lines) {
+            // Stepped before the append, while no half-filled row is open.
+            progress.step(line.name);
             // The id is asked for line by line, after the previous line was appended, so that the
             // lines get different ids.
             const DocPos pos{.posid = m_doc.NextPosID(),
